In the quenching window, the dark reference can be chosen only in the chooser above the table. Nothing in the table shows which record is the reference, so anyone comparing references has to match a long drop-down against the rows by eye.

Shade the reference's row when it is among the rows shown, but keep the out-of-range shading on its cells. A double-click on a row should make its record the reference. A context menu on a row should offer the same, plus a return to the first record with AL 0. Refilling the table should close a menu left open.

Every quenching value in this window except Y(II) depends on the dark reference, yet the only user gesture here that reaches Compute is a change in ReferenceBox. The lines around that connection wire up the chooser and the copy and save buttons, and none of them connects anything on ValueView. A user who sees a promising dark record in the table has to read its number, open the chooser and find the same record again.

The reverse direction is missing as well. TQuenchModel::data knows only the row it is asked about, and the one background colour defined for the table is OutOfRange. The table therefore cannot say which of its rows the other values are measured against. I want to close both gaps together, because choosing a reference in the table makes little sense if the table does not then show the choice.

The first thing I need is a reliable step from a table cell to a record. The position in the view is not enough, since ShowRows can narrow the table. Suppose the heading is record-table row 0, the records are rows 1 to 4, and only rows 3 and 4 are shown. The top line of the view is then index row 0, but the record it shows sits in record-table row 3.

QuenchRow already carries that number in Row, so data can answer it under a role of its own, TableRowRole, in every column. In the example, asking any cell of the top line for that role returns nothing useful today and will return 3. I could call ShownRows and index into it instead, but that function builds a set and walks all rows. That cost is acceptable for one click and poor when every painted cell needs the answer.

For the action itself I use SetReferenceRow, which already takes a record-table row. TTableWindows calls it for the record table's own "Use as dark reference", so both tables end up on the same path. It moves ReferenceBox, and the chooser's existing signal runs Compute. The chooser, the labels, the values and the chart therefore stay in step without a second way of setting the reference.

A double-click suits the quick case. In the example, double-clicking the top line calls SetReferenceRow(3), where today it has no effect on the reference. Double-clicking the record that already is the reference changes nothing, because the chooser's index does not move. I prefer doubleClicked to the view's activated signal, since some desktops send activated on a single click, and one stray click should not recompute the table.

There is one ordering trap. SetReferenceRow leads to Compute, which gives the model a new set of rows, so the QModelIndex passed to the handler is stale by the time the call returns. The handlers therefore read the integer first and never touch the index afterwards. The menu items also capture the integer, not the index.

The context menu makes the action discoverable and uses the same wording as the record table's menu. It gets a second item that returns to the first record with AL 0, because trying several references calls for an easy way back. DefaultReference already defines that record, so I ask it rather than write another test on Al. Both items are built by one small helper, since they differ only in name, caption and row.

The helper also decides when an item is disabled. If the clicked record is the reference already, the first item has nothing to do. If no record has AL 0, DefaultReference finds nothing, I pass -1, and the second item is greyed out. With reference row 1 as the default and a right-click on the line for row 3, both items make sense as follows: the first is enabled and the second is disabled, because row 1 is already chosen.

A popup menu does not block the program, so the table can be replaced while the menu is open. Row 3 might then hold a different record from the one that was clicked, and the item would silently choose the wrong reference. ShowTable already takes care to recognise the old reference by number, date and time. For a menu it is simpler and clearer to close it before anything is replaced, so the user clicks again on what is really there. The menu deletes itself on close.

For the shading I considered teaching TQuenchModel which row is the reference. That would need new state in a class declared in the header, along with a rule for keeping it current. A delegate local to this file can ask the form's public ReferenceRow whenever a cell is styled, so there is no copy to go stale. Compute also resets the model, which makes the view repaint after each change of reference.

The new shade must not hide a warning. The base initStyleOption fills backgroundBrush from the model's BackgroundRole, so the delegate sets its own colour only where that brush is empty. On the reference's row, a cell with a RangeNote keeps 255, 224, 160, and the other cells become 208, 224, 255. I chose a tint over bold text because bold digits could be cut off in columns of fixed width. When there is no reference, ReferenceRow returns -1, which no row matches.

If ShowRows narrows the table so that the reference is not among the shown rows, no row is shaded. That is correct, and the chooser still names the reference. The copied and saved text should not change either, since a background colour and an extra role play no part in building it. What I would still check by hand is whether the view keeps its scroll position when the model is reset after a double-click far down a long table.

Tests should emit doubleClicked for an index in a narrowed table and expect ReferenceRow to return the record-table row, not the view row. They should request the context menu at a row's position, find the menu by its object name, and check which items are enabled before and after the reference changes. A further case opens the menu, calls ShowTable, and expects the menu to be closed. The shading can be checked by grabbing the viewport and comparing a pixel in the reference's row with one in another row.

@@ -5,18 +5,23 @@
  * the chosen reference, sets the Fv/Fm and warning labels, and redraws through ShowValues and
  * DrawChart. m_shown holds the record-table rows to list; ShowRows narrows it without recomputing.
  * TQuenchModel holds pointers into m_quenching.Rows, so SetRows must follow every change to
- * m_quenching.
+ * m_quenching. The reference can be chosen in the table too: a double-click or the context menu of
+ * a row reads the record-table row behind it through TableRowRole and hands it to SetReferenceRow.
+ * TReferenceDelegate shades the row of the reference.
  */
 #include "quenching_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,8 +44,43 @@
 const QColor YieldColor{0, 0, 160};
 // Background of a value cell whose RangeNote is not empty.
 const QColor OutOfRange{255, 224, 160};
+// Background of the dark reference's row, where a cell has no background of its own.
+const QColor ReferenceShade{208, 224, 255};
+
+// The role under which every cell of TQuenchModel gives its record's row in the record table. The
+// view's own row number differs from it as soon as ShowRows narrows the table.
+constexpr int TableRowRole = Qt::UserRole;
+// Object name of the table's context menu, by which ShowTable finds one that is still open.
+constexpr const char* ReferenceMenuName = "ReferenceMenu";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shades the row of the dark reference. It asks the form each time a cell is styled, so it keeps
+// no copy of the reference that could go stale.
+class TReferenceDelegate : public QStyledItemDelegate {
+ public:
+  TReferenceDelegate(const TQuenchingForm& form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(TableRowRole).toInt() != m_form.ReferenceRow()) return;
+    // The model's own background (OutOfRange) says more about the cell, so it stays.
+    if (option->backgroundBrush.style() == Qt::NoBrush) option->backgroundBrush = ReferenceShade;
+  }
+
+ private:
+  const TQuenchingForm& m_form;
+};
+
+// Adds an item that makes the record of this record-table row the dark reference. The item is
+// disabled when there is no such record (row -1) or when it is the reference already.
+void AddReferenceItem(QMenu& menu, const char* name, const QString& caption, int row, TQuenchingForm& form) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(row >= 0 && row != form.ReferenceRow());
+  QObject::connect(item, &QAction::triggered, &form, [&form, row] { form.SetReferenceRow(row); });
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const QuenchRow& row = *m_rows[static_cast<std::size_t>(index.row())];
   const int c = index.column();
+  // The same answer in every column, so that a click anywhere in the row finds its record.
+  if (role == TableRowRole) return static_cast<int>(row.Row);
   // Columns 0 to 3 identify the record; the number and PAR are right-aligned, while date and time
   // keep the default alignment.
   if (c < 4) {
@@ -187,6 +229,29 @@
   connect(ReferenceBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_filling) Compute();
   });
+  // The table shows the reference and chooses it as well. Both handlers take the record-table row
+  // out of the index first: SetReferenceRow leads to Compute, which resets the model and leaves the
+  // index stale.
+  ValueView->setItemDelegate(new TReferenceDelegate(*this, ValueView));
+  ValueView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ValueView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = index.data(TableRowRole).toInt();
+    SetReferenceRow(row);
+  });
+  connect(ValueView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = ValueView->indexAt(pos);
+    // Below the last row there is no record to offer.
+    if (!index.isValid()) return;
+    const int row = index.data(TableRowRole).toInt();
+    const auto dark = DefaultReference(m_records);
+    const int darkRow = dark ? static_cast<int>(m_records[*dark].Row) : -1;
+    auto* menu = new QMenu(ValueView);
+    menu->setObjectName(ReferenceMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddReferenceItem(*menu, "UseAsReference", "Use as dark &reference", row, *this);
+    AddReferenceItem(*menu, "UseFirstDark", "Use &first record with AL 0", darkRow, *this);
+    menu->popup(ValueView->viewport()->mapToGlobal(pos));
+  });
   connect(CopyButton, &QPushButton::clicked, this, &TQuenchingForm::CopyTable);
   connect(SaveButton, &QPushButton::clicked, this, &TQuenchingForm::SaveClick);
   auto* copy = new QShortcut(QKeySequence::Copy, this);
@@ -203,6 +268,10 @@
 }
 
 void TQuenchingForm::ShowTable(const QList<QStringList>& rows) {
+  // The items of an open context menu hold row numbers of the old table, which may belong to other
+  // records in the new one.
+  const QList<QMenu*> menus = findChildren<QMenu*>(ReferenceMenuName);
+  for (QMenu* menu : menus) menu->close();
   // The reference stays the same record when it is still in the table (the same number, date and
   // time); otherwise the first record with the actinic light off.
   const int oldRow = ReferenceRow();
